With Ctrl or Alt held, the keypad's character keys get lost. When Num Lock is on, Ctrl with keypad 4 maps to Ignore, although Ctrl with the main row's 4 gives the character '4'. The keypad's divide, multiply, minus and plus keys are ignored in the same way, whatever the Num Lock state. Holding Ctrl or Alt produces no text either, so such shortcuts do nothing from the keypad. Please have the keypad's digits, point and these four operators give their characters with Ctrl or Alt held. Plain keypad typing and the keypad's Num Lock-off navigation must stay as they are.

MapKeyDown relies on a split of work. A character without Ctrl or Alt is left to text input, and a character with Ctrl or Alt held is reported here, because no text is expected then. The main block of the keyboard follows that split, but the keypad follows only the first half of it.

The cause is in the last two steps of the function. While Num Lock is off, kKeypad turns the keypad into arrows, Home, End and so on. While it is on, that lookup is skipped and the key reaches the IsPrintable test, which accepts only codes from SDLK_SPACE to SDLK_z. The keypad codes lie above that range, so the result is the default Ignore action. The present comment justifies this by saying that the digits come as text, which stops being a good reason once Ctrl or Alt is held.

Take SDLK_KP_4 with KMOD_NUM and KMOD_LCTRL. Today the KMOD_NUM bit skips kKeypad, IsPrintable returns false, and the caller gets Ignore. SDLK_4 with the same modifier state gives Character '4' with ctrl set. After the change the keypad key gives Character '4' with ctrl set as well. SDLK_KP_PLUS with only KMOD_LCTRL is also Ignore today, since kKeypad has no entry for it and it is not printable either. It becomes Character '+' with ctrl set.

The operators and the digits need different conditions, so I keep them in two tables. Divide, multiply, minus and plus mean the same in both Num Lock states and can be looked up regardless. The digits and the point are characters only while Num Lock is on. With one shared table, Ctrl with SDLK_KP_5 would become '5' even with Num Lock off, where kKeypad has no meaning for that key and the result is Ignore. The same goes for SDLK_KP_0, and both should stay ignored in that state.

I considered computing the digit from the key code, in the way the letter case is computed from SDLK_a. That would depend on how SDL orders its keypad codes, and the point and the operators would still need separate handling. The file already resolves special keys through small arrays and a linear Find, so two more arrays fit better and can be checked at a glance. Find only needs to be generic over the entry type, since a character entry holds a char where a named entry holds a Key. Its body compares only the sdl member, which both entry types have.

The Ctrl-or-Alt condition has to guard the new lookups too. I therefore move it ahead of them as an early return and leave IsPrintable as a separate test after them. Both tests lead to the same default action, so the keys that fail either one today still end as Ignore unless they are in the new tables. This is what keeps SDLK_KP_4 with KMOD_NUM alone at Ignore. Without that guard, a plain digit would be delivered once as text and once as a key. Shift alone does not pass the guard either.

Shift together with Ctrl or Alt needs a decision. On the main row, Ctrl+Shift+1 stays '1', because only letters are upper-cased. The keypad characters follow the same rule: the character comes straight from the table and the shift flag is passed along in the modifiers. The upper-casing runs only on printable keys after the keypad lookups, so Ctrl+Shift+a still gives 'A'. Navigation with Num Lock off is looked up before the guard, so Ctrl with SDLK_KP_4 stays Key::Left with ctrl set in that state.

The function now returns a character action from three points, so I add a small helper beside Named that fills in the kind, the character and the modifiers. KeyAction already has everything required, and the signature of MapKeyDown stays the same. The input router calls it with the keysym's sym and mod, so it probably needs no adjustment. Several comments would become false, though: the stated order of cases, the remark on F4 being in neither table, and the claim that the keypad falls through with Num Lock on.

One point still has to be checked on real platforms. Some systems use Alt with keypad digits to compose a character, and that composed text could then arrive in addition to the Alt+digit actions. I still treat Alt like Ctrl, because the main row does so and because the existing contract says a character key counts with either one held.

Tests should pin each entry of both tables with Ctrl and with Alt, including the character and the flags. They should also pin the boundaries: SDLK_KP_4 with KMOD_NUM alone is Ignore, SDLK_KP_PLUS with only Shift is Ignore, SDLK_KP_5 with Ctrl and no Num Lock is Ignore, and SDLK_KP_PERIOD with Ctrl gives Delete or '.' depending on Num Lock. An operator should be tried in both Num Lock states, since that independence is the reason for the second table.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key press and its modifier state into what the scene service takes: a named key, a
  * character held with Ctrl or Alt, the close request, or nothing. MapKeyDown tries the cases in a
- * fixed order: Alt+F4, the named table, the keypad table while Num Lock is off, then printable
- * keys. Anything else becomes the default Ignore action.
+ * fixed order: Alt+F4, the named table, the keypad's named keys while Num Lock is off, the
+ * keypad's characters, then printable keys. Anything else becomes the default Ignore action.
  */
 #include "window/key_mapping.h"
 
@@ -37,7 +37,8 @@
     {SDLK_PAGEDOWN, Key::PageDown},
 }};
 
-// The keypad's second meaning, with Num Lock off; with it on the keypad types digits as text.
+// The keypad's second meaning, with Num Lock off; with it on the keypad types digits as text, or
+// gives the characters of kKeypadDigits while Ctrl or Alt is held.
 constexpr std::array<NamedSdlKey, 9> kKeypad{{
     {SDLK_KP_4, Key::Left},
     {SDLK_KP_6, Key::Right},
@@ -50,10 +51,38 @@
     {SDLK_KP_PERIOD, Key::Delete},
 }};
 
+struct CharacterSdlKey {
+    SDL_Keycode sdl;
+    char character;
+};
+
+// The keypad's digits and point, which are characters only with Num Lock on.
+constexpr std::array<CharacterSdlKey, 11> kKeypadDigits{{
+    {SDLK_KP_0, '0'},
+    {SDLK_KP_1, '1'},
+    {SDLK_KP_2, '2'},
+    {SDLK_KP_3, '3'},
+    {SDLK_KP_4, '4'},
+    {SDLK_KP_5, '5'},
+    {SDLK_KP_6, '6'},
+    {SDLK_KP_7, '7'},
+    {SDLK_KP_8, '8'},
+    {SDLK_KP_9, '9'},
+    {SDLK_KP_PERIOD, '.'},
+}};
+
+// The keypad's operators, which mean the same whether Num Lock is on or off.
+constexpr std::array<CharacterSdlKey, 4> kKeypadOperators{{
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+}};
+
 // Linear scan returning the first matching entry, or null when the key is in none.
-template <std::size_t N>
-const NamedSdlKey* Find(const std::array<NamedSdlKey, N>& table, SDL_Keycode key) {
-    for (const NamedSdlKey& k : table) {
+template <typename Entry, std::size_t N>
+const Entry* Find(const std::array<Entry, N>& table, SDL_Keycode key) {
+    for (const Entry& k : table) {
         if (k.sdl == key) return &k;
     }
     return nullptr;
@@ -63,6 +92,14 @@
     KeyAction action;
     action.kind = KeyAction::Kind::Named;
     action.key = key;
+    action.modifiers = modifiers;
+    return action;
+}
+
+KeyAction Character(char character, Modifiers modifiers) {
+    KeyAction action;
+    action.kind = KeyAction::Kind::Character;
+    action.character = character;
     action.modifiers = modifiers;
     return action;
 }
@@ -84,26 +121,28 @@
 
 KeyAction MapKeyDown(SDL_Keycode key, uint16_t sdl_mod) {
     const Modifiers modifiers = ModifiersFromSdl(sdl_mod);
-    // Checked before the tables; F4 without Alt is in neither table nor printable, so it ends as
+    // Checked before the tables; F4 without Alt is in no table and not printable, so it ends as
     // Ignore.
     if (key == SDLK_F4 && modifiers.alt) return KeyAction{KeyAction::Kind::CloseWindow, Key::Character, 0, modifiers};
     if (const NamedSdlKey* k = Find(kNamed, key)) return Named(k->key, modifiers);
-    // With Num Lock on the keypad keys fall through; their SDL codes lie above the printable
-    // range, so they end as Ignore and the digits come as text.
-    if ((sdl_mod & KMOD_NUM) == 0) {
+    const bool num_lock = (sdl_mod & KMOD_NUM) != 0;
+    if (!num_lock) {
         if (const NamedSdlKey* k = Find(kKeypad, key)) return Named(k->key, modifiers);
     }
-    // A printable key needs Ctrl or Alt; Shift alone leaves it to text input. Example: Ctrl held
+    // A character needs Ctrl or Alt; Shift alone leaves it to text input. Example: Ctrl held
     // with 'c' gives Character 'c' with ctrl set.
-    if (!IsPrintable(key) || (!modifiers.ctrl && !modifiers.alt)) return {};
-    KeyAction action;
-    action.kind = KeyAction::Kind::Character;
-    action.character = static_cast<char>(key);
+    if (!modifiers.ctrl && !modifiers.alt) return {};
+    // The keypad's SDL codes lie above the printable range, so its characters come from tables.
+    if (const CharacterSdlKey* k = Find(kKeypadOperators, key)) return Character(k->character, modifiers);
+    if (num_lock) {
+        if (const CharacterSdlKey* k = Find(kKeypadDigits, key)) return Character(k->character, modifiers);
+    }
+    if (!IsPrintable(key)) return {};
+    char character = static_cast<char>(key);
     // Only letters are upper-cased: Ctrl+Shift+a gives 'A', while Ctrl+Shift+1 stays '1', the
     // key's unshifted name.
-    if (modifiers.shift && key >= SDLK_a && key <= SDLK_z) action.character = static_cast<char>(key - SDLK_a + 'A');
-    action.modifiers = modifiers;
-    return action;
+    if (modifiers.shift && key >= SDLK_a && key <= SDLK_z) character = static_cast<char>(key - SDLK_a + 'A');
+    return Character(character, modifiers);
 }
 
 }  // namespace harbor
